The hold check tests open each prompt once with the check always giving the same text, so a prompt that reused an earlier answer, or kept one after the check was cleared, would still pass. Please cover a second opening with a different answer, and an opening after the check is cleared, for every kind in the table. The table also lacks the print preview, a property sheet with more than one page, and the colour chooser called with a plain array of custom colours. What a prompt would hold has to be current in the backend's records and the box log.

The fixture installs a hold check that increments `asked` and returns the literal "sensor 1 measures on". The existing case opens the prompt, requires exactly one entry from `script.HeldBoxes()`, compares its `holds` with that text, and then looks for the same text behind a tab and HOLDS in the box log. That shows the answer travels from the check to both destinations. It does not show that the answer belongs to this particular opening.

The cause is the fixed literal in the lambda. If a prompt path remembered the first answer and attached it to later openings, a second opening would still produce "sensor 1 measures on", and so would a correct implementation. No assertion on the text can tell the two apart while the check has only one thing to say. What a prompt would hold changes as a program runs, so a stale text would mislead whoever reads the log.

The smallest remedy is to let the fixture own the text. I make it a member named `answer`, initialised to "sensor 1 measures on", and the lambda returns that member. The lambda already captures `this`, so it reads the current value each time it runs. The existing case keeps its literal expectations and gets the same text as before.

I considered deriving the text from the counter, so that the first call gives 1 and the second gives 2. That is shorter, but it ties the text to the number of calls. A prompt that wrongly asked twice on its first opening would then fail on the text as well as on the count, which makes the failure harder to read. With a plain member, each case states which answer is in force, and `asked` stays an independent observation.

The first new case opens the prompt, changes `answer` to "sensor 2 measures on" and opens it again. It expects `asked` to be 2 and two held records, the front one still carrying the sensor 1 text and the back one the sensor 2 text. Take the Dialog kind with an imagined stale cache: under the present lambda both records read "sensor 1 measures on" whether the cache exists or not. With the settable answer, the cached version gives sensor 1 in the back record and fails, while a correct one gives sensor 2 and passes. Checking the front record as well catches the opposite mistake, where the later answer overwrites an earlier record.

The log needs the same care, because after two openings it holds text from both. Searching the whole file for the sensor 2 line would miss a case where the second opening also wrote the sensor 1 text. I therefore read the log after the first opening and look only at what follows that length after the second. That part must contain the sensor 2 text as the last field of a line, and must not contain the sensor 1 text. This relies on the log being appended to, which is what a box log is for, and on each entry being readable straight after the prompt returns, which the existing case already depends on.

The second new case covers a check that has been taken away. It opens once with the check in place, calls `SetBoxHoldCheck(nullptr)`, and opens again. `asked` must stay at 1, and the part of the log written by the second opening must not mention the sensor 1 text. Opening once with the check first matters: if the case started with no check at all, there would be no earlier answer to leak, and the absence of the text would prove very little.

For the backend's records in that second case I count the entries whose `holds` equals the old answer and expect exactly one. I do not assert the size of the list, because whether `HeldBoxes()` also lists a prompt that holds nothing is a separate question, and this case should not settle it by accident. The count is right under either reading: the first opening contributes one match, and a prompt opened without a check must not contribute another.

Three cases now read the log, so the reading moves into a fixture method, `LogText()`. It keeps the binary mode and the reason for it, since the searches match the newline exactly. The method opens the file afresh on every call, which is what comparing the log before and after an opening needs. The existing HOLDS search stays as it is and simply takes its text from the method.

The table has gaps of its own. `PrintPreview` is a `Dialog` that the printing header describes as answered through the prompt service like any box, yet it has no row. I give it a render function that draws nothing, because the page's content is irrelevant here. `ChooseColour` also has separate overloads for a `std::array` and for a plain array of 16 colours, and the present row with custom colours uses the `std::array` one. A second row with a plain array reaches the other entry point.

The property sheet row opens a sheet with a single page, so it cannot distinguish asking once for the sheet from asking once for each page. A `TwoPageSheet` with the two sample pages separates them: asking per page would probably give two held records, and the existing assertion allows one. I add it next to `OnePageSheet` and keep the original row, so the simplest sheet is still tested alone. Its pages are members, which fits the rule that a sheet does not own the pages it is given.

The new rows have unique names made of letters, as the names of tests and log files require. They run through the existing case and both new ones, so the repeated and cleared openings are checked for them too. I include `<vector>` directly, because the parameter list already builds a `std::vector`. The comment at the top gains the print preview and the promise that each opening asks anew, so it describes what the cases now pin down.

@@ -1,6 +1,8 @@
 // Every kind of prompt asks the hold check as it opens (boxes, modal
-// dialogs, property sheets, each chooser), and what it would hold goes with
-// it to the backend's records and the box log.
+// dialogs, the print preview, property sheets, each chooser), and what it
+// would hold goes with it to the backend's records and the box log. Each
+// opening asks anew: an earlier answer is not used again, neither after the
+// answer has changed nor after the check was cleared.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/ui/printing.h"
 #include "platform/ui/property_sheet.h"
@@ -31,6 +34,18 @@
     PropertyPage page;
 };
 
+// A sheet of several pages is still one prompt, so it asks once and not once for each page.
+class TwoPageSheet : public PropertySheet {
+public:
+    TwoPageSheet()
+        : PropertySheet("Held sheet of two"), first(res::SamplePage1Template()), second(res::SamplePage2Template()) {
+        AddPage(&first);
+        AddPage(&second);
+    }
+    PropertyPage first;
+    PropertyPage second;
+};
+
 // One way to open a prompt. The name ends up in both the test name and the log file name, so it
 // must be unique and made of letters, digits or underscores.
 struct ModalKind {
@@ -43,13 +58,16 @@
 const ModalKind kKinds[] = {
     {"MessageBox", [] { MessageBox("text", "Held box", MB_OK); }},
     {"Dialog", [] { SampleDlg dlg; dlg.DoModal(); }},
+    {"PrintPreview", [] { PageSetupValues v; PrintPreview preview([](DC&) {}, v); preview.DoModal(); }},
     {"PropertySheet", [] { OnePageSheet sheet; sheet.DoModal(); }},
+    {"PropertySheetTwoPages", [] { TwoPageSheet sheet; sheet.DoModal(); }},
     {"FileOpen", [] { ChooseOpenFile("Open", "All files (*.*)|*.*||", "/tmp/a.kzt"); }},
     {"FileOpenMany", [] { ChooseOpenFiles("Open", "All files (*.*)|*.*||", "/tmp/"); }},
     {"FileSave", [] { ChooseSaveFile("Save", "All files (*.*)|*.*||", "/tmp/a.kzt", "kzt"); }},
     {"Folder", [] { ChooseFolder("Folder", "/tmp/"); }},
     {"Colour", [] { ChooseColour(0x00FF00); }},
     {"ColourWithCustom", [] { std::array<COLORREF, 16> custom{}; ChooseColour(0x00FF00, custom); }},
+    {"ColourWithPlainArray", [] { COLORREF custom[16] = {}; ChooseColour(0x00FF00, custom); }},
     {"Print", [] { QPrinter printer; PrintDialog(printer); }},
     {"PageSetup", [] { PageSetupValues v; PageSetupDialog(v); }},
 };
@@ -69,7 +87,7 @@
         // fixture goes away.
         SetBoxHoldCheck([this] {
             ++asked;
-            return std::string("sensor 1 measures on");
+            return answer;
         });
     }
     void TearDown() override {
@@ -79,8 +97,16 @@
         ResetPromptEnvironment();
         std::filesystem::remove(log);
     }
+    // The whole box log as it stands now. Binary mode keeps line ends as they were written, so a
+    // search can match the newline exactly.
+    std::string LogText() const {
+        std::ifstream in(log, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     ScriptedBackend script;
     std::string log;
+    // What the hold check says when asked; a test may change it between two openings.
+    std::string answer = "sensor 1 measures on";
     int asked = 0;
 };
 
@@ -92,13 +118,40 @@
     const auto held = script.HeldBoxes();
     ASSERT_EQ(held.size(), 1u) << "the backend sees what it holds";
     EXPECT_EQ(held.front().holds, "sensor 1 measures on");
-    // Binary mode keeps line ends as they were written, so the search below can match the newline
-    // exactly.
-    std::ifstream in(log, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = LogText();
     // The tab before HOLDS and the newline after the text pin the answer down as the last field of
     // its line.
     EXPECT_NE(text.find("\tHOLDS sensor 1 measures on\n"), std::string::npos) << "box log: " << text;
+}
+
+TEST_P(ModalHoldCheck, AsksAnewAtTheNextOpening) {
+    GetParam()->open();
+    const std::string before = LogText();
+    answer = "sensor 2 measures on";
+    GetParam()->open();
+    EXPECT_EQ(asked, 2) << "the hold check is asked once for each opening";
+    const auto held = script.HeldBoxes();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.front().holds, "sensor 1 measures on") << "the earlier record keeps its answer";
+    EXPECT_EQ(held.back().holds, "sensor 2 measures on");
+    // Only what the second opening wrote counts here; the first answer rightly stands before it.
+    const std::string added = LogText().substr(before.size());
+    EXPECT_NE(added.find("\tHOLDS sensor 2 measures on\n"), std::string::npos) << "added to the box log: " << added;
+    EXPECT_EQ(added.find("sensor 1 measures on"), std::string::npos) << "added to the box log: " << added;
+}
+
+TEST_P(ModalHoldCheck, ForgetsTheAnswerOnceTheCheckIsCleared) {
+    GetParam()->open();
+    const std::string before = LogText();
+    SetBoxHoldCheck(nullptr);
+    GetParam()->open();
+    EXPECT_EQ(asked, 1) << "a cleared check is not asked";
+    int carrying = 0;
+    for (const auto& box : script.HeldBoxes())
+        if (box.holds == answer) ++carrying;
+    EXPECT_EQ(carrying, 1) << "only the first opening carries the answer";
+    const std::string added = LogText().substr(before.size());
+    EXPECT_EQ(added.find(answer), std::string::npos) << "added to the box log: " << added;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ModalHoldCheck,
